make_sheet can only write the BMP, so there is no way to ask whether an existing BMP still matches the text picture without overwriting it. If someone edits the picture and forgets to run the tool, the game loads an outdated sheet. Add a `--check` option, given before the two paths, that writes nothing and reports through a message and the exit code whether the BMP is current.

Today `main` accepts exactly two arguments. Once the picture has parsed, it encodes the pixels with `encodeBmp` and opens the output path with `std::ios::trunc`. Any run that gets past parsing therefore replaces the BMP, and exit code 0 only says that the write worked. It says nothing about whether the previous file was already right. A build script that wants to catch a forgotten regeneration has to write to a temporary path and compare the two files itself.

The tool already has the expected bytes in `bmp` just before it opens the output, so that is the natural place to branch. I compare the encoded bytes instead of decoding the existing file with `decodeBmp` and comparing pixels. Decoding would accept a 32-bit or top-down BMP with the same colours, which is more lenient, but it also needs alpha handling, because a decoded 24-bit pixel carries 0xFF in its top byte while the palette colours probably do not. The byte comparison answers a simpler question: would a normal run change this file? The cost is that a BMP saved again by an image editor in another layout counts as different, and the header comment should say that the match is byte for byte.

For reading the existing file, I ask for one byte more than `bmp.size()` and then shrink the buffer to `gcount()`. A shorter file gives a shorter vector, and a longer file gives one extra byte, so both compare unequal without reading an arbitrarily large file. A BMP that cannot be opened, for instance because it was never generated, gets its own message and exit code 1, the same code as a mismatch, since in both cases the BMP is not known to be current. Bad input in the text picture still exits with 2, because parsing happens before the branch.

Take `make_sheet --check a.txt a.bmp`. Under the present condition `argc` is 4, so the tool prints its usage line and returns 2. With the option, the paths come from the last two arguments. If `a.bmp` holds the encoded bytes, the result is 0. If one pixel was stored as FF00FE where the picture now says FF00FF, the result is 1 with a message naming both files, and `a.bmp` is left untouched. The plain call `make_sheet a.txt a.bmp` has `argc` 3, so `argv[argc - 2]` and `argv[argc - 1]` are the same two paths as before and the file is written as it is now.

The usage text has to mention the option. Three arguments with any other first word must still be rejected with exit code 2. A test should write a sheet, check it and expect 0, then alter one byte, append one byte and delete the file in turn, expecting 1 each time. It should also confirm that `--check` neither modifies an outdated BMP nor creates a missing one.

@@ -13,6 +13,10 @@
 //
 // On bad input it names the file and line, writes nothing and exits with 2.
 // Exit 1 means the picture could not be written; 0 means done.
+//
+// With --check before the two paths it writes nothing and compares instead:
+// exit 0 means the BMP is byte for byte what a normal run would write, exit 1
+// that it differs or cannot be read. Bad input still exits with 2.
 
 #include <cstdint>
 #include <cstdio>
@@ -179,12 +183,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_sheet PICTURE.txt OUTPUT.bmp\n";
+  const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !checkOnly) {
+    std::cerr << "usage: make_sheet [--check] PICTURE.txt OUTPUT.bmp\n";
     return 2;
   }
-  const std::string inputPath = argv[1];
-  const std::string outputPath = argv[2];
+  // The paths are the last two arguments, with or without --check.
+  const std::string inputPath = argv[argc - 2];
+  const std::string outputPath = argv[argc - 1];
   std::ifstream in(inputPath, std::ios::binary);
   if (!in) {
     std::cerr << inputPath << ": cannot be read\n";
@@ -197,6 +203,21 @@
     return 2;
   }
   std::vector<uint8_t> bmp = encodeBmp(sheet.pixels.data(), SHEET_WIDTH, SHEET_HEIGHT, SHEET_WIDTH);
+  if (checkOnly) {
+    std::ifstream existing(outputPath, std::ios::binary);
+    if (!existing) {
+      std::cerr << outputPath << ": cannot be read\n";
+      return 1;
+    }
+    std::vector<uint8_t> current(bmp.size() + 1);  // one byte more, to notice a longer file
+    existing.read(reinterpret_cast<char*>(current.data()), static_cast<std::streamsize>(current.size()));
+    current.resize(static_cast<size_t>(existing.gcount()));
+    if (current != bmp) {
+      std::cerr << outputPath << ": does not match " << inputPath << "; run make_sheet without --check\n";
+      return 1;
+    }
+    return 0;
+  }
   std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
   out.close();
